GenPicsFilterSubTableItems prints rows for a single clause keyword per call. A form that wants a rule's passurl and failurl entries in one table has to call it twice, so the numbering restarts and the order in which the clauses stand in the block is lost.

Let the keyword argument also be a comma-separated list, such as "passurl,failurl". The rows should then follow the order of the clauses in the file under one numbering, and each numbered row should show its keyword in a cell after the number. Filter lines still print as they stand. Calls with a keyword that has no comma must print what they print today.

PrintClauseRows takes one keyword, turns it into one pics::ClauseKind, and for each block of the rule name prints what ReadClauses returns for that keyword. The row number n runs on across blocks of the same name, but only within one call. The exported function presumably starts it at zero each time, so two calls give two sequences that both begin at 1.

That is awkward for passurl and failurl, which have the same row shape and belong together on a page. Take a rule with a passurl clause holding A, then a failurl clause holding B, then a passurl clause holding C, printed through the template "%s". Today "passurl" gives `<tr><td>1</td><td>A</td></tr>` and the same row with 2 and C, and a separate "failurl" call gives number 1 with B. Nothing in that output says that B stands between A and C. A caller cannot rebuild the order from the two outputs.

Passing "passurl,failurl" today does not help. ClauseKindOf compares the whole keyword, so the text becomes kOther, and ReadClauses probably finds no line that opens with such a word. The comma form is therefore free to take a meaning. The existing callers pass plain keywords such as "Filter", so they are not affected by it.

I split the argument only when it contains a comma. A keyword without one goes through exactly as the caller wrote it, including any blanks, because trimming it could change which lines it matches. In a list, blanks and tabs next to the commas count as separators too, so "passurl, failurl" works the same way. SplitFields already does this kind of splitting, and each word is kept as a std::string because ReadClauses and ClauseKindOf need a terminated text.

The simplest way to print a list would be to run the present loop once per keyword inside each block. That fixes the numbering but prints A, C, B, which still hides the file order. Instead I read the clauses of every selected keyword first, and then walk the block's lines from the header to the closing line. Each selection remembers its next unprinted clause, and that clause is printed when the walk reaches its first line. ReadClauses promises file order and sets first to the keyword line, so one index per selection is enough and no sorting is needed. BlockEnd has to be called before the printing now. When it returns null, the walk runs to the end of the list, and the function still returns afterwards as it does today.

Once two kinds share a table, a reader has to know which one a row belongs to. For a list I put the keyword, spelled as the call spells it, in a cell right after the number. With the example above, "passurl,failurl" gives `<tr><td>1</td><td>passurl</td><td>A</td></tr>`, then 2 with failurl and B, then 3 with passurl and C. For a single keyword the label is empty and no cell is added. PrintRow then builds the same text as OneValueRow did: the number cell, the value cell and `</tr>`.

The serviceinfo row gets the label in the same position, ahead of its five attributes. Filter lines are different, because PrintClause prints them raw and counts the whole clause as one. I leave them without a label even in a list, since adding cells around text that is not a table row would break it. A list that mixes "Filter" with other keywords therefore skips a number where the filter stands, which matches how the count works now.

Some list inputs need a decision. A comma makes the argument a list even when only one word remains, so "passurl," prints labelled rows. A keyword named twice has two selections and prints its rows twice, which is what the caller asked for, and I see no reason to hide it. The clause that does not end inside its block keeps its present treatment, since every read still passes AfterUnended::kNextLine and serviceinfo still requires c.ended.

A test should use alternating passurl and failurl clauses and check the order, the keyword cells and the returned count of 3. It should also cover two blocks of the same name, so that the numbers run on and the second block starts again at its own first clause, which is why the index is reset for each block. A serviceinfo clause in a list and a plain "passurl" call with its unlabelled rows complete the set.

@@ -1,8 +1,10 @@
-// Table rows for the clauses of one kind inside every DefinePicsRule block of
-// a given name: the URLs of passurl and failurl, the items of applies-to, one
-// row per serviceinfo, and the Filter lines printed as they stand, read by
-// the clause scanner. The document's lines are only read; values are views
-// into them.
+// Table rows for the clauses of one keyword, or of a comma-separated list of
+// keywords, inside every DefinePicsRule block of a given name: the URLs of
+// passurl and failurl, the items of applies-to, one row per serviceinfo, and
+// the Filter lines printed as they stand, read by the clause scanner. The
+// rows of a list follow the file's order and name their keyword in a cell
+// after the number. The document's lines are only read; values are views into
+// them.
 #include "html/block_rows.h"
 
 #include "blocks/pics.h"
@@ -12,20 +14,57 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace confkit {
 namespace {
 
-void PrintRow(const LineTemplate &t, int32_t &n, std::string_view value) {
+// One keyword of the call, with its clauses in the block being printed.
+struct Selection {
+    std::string keyword;
+    pics::ClauseKind kind = pics::ClauseKind::kOther;
+    std::string label;                  // its cell in each row; empty for none
+    std::vector<ClauseReading> clauses; // in file order
+    std::size_t next = 0;               // the first clause not yet printed
+};
+
+// The keywords of the argument. Only a comma makes it a list, whose rows are
+// labelled; any other text is one keyword, taken as it is.
+std::vector<Selection> SelectionsOf(std::string_view argument) {
+    const bool isList = argument.find(',') != std::string_view::npos;
+    std::vector<std::string_view> words{argument};
+    if (isList) words = SplitFields(argument, ", \t");
+    std::vector<Selection> selections;
+    for (std::string_view word : words) {
+        Selection &s = selections.emplace_back();
+        s.keyword = word;
+        s.kind = pics::ClauseKindOf(s.keyword.c_str());
+        if (isList) s.label = word;
+    }
+    return selections;
+}
+
+// The row's number and, unless it is empty, the label in a cell of its own.
+std::string StartClauseRow(int32_t n, std::string_view label) {
+    std::string row = StartBlockRow(n);
+    if (!label.empty()) AppendCell(row, label);
+    return row;
+}
+
+void PrintRow(const LineTemplate &t, int32_t &n, std::string_view label, std::string_view value) {
     ++n;
-    PrintThrough(t, OneValueRow(n, value));
+    std::string row = StartClauseRow(n, label);
+    AppendCell(row, value);
+    row += "</tr>";
+    PrintThrough(t, row);
 }
 
 // One row of the five attributes; the bureau and the rating file show a
 // single space when the clause does not give them.
-void PrintServiceInfo(const LineTemplate &t, const ServiceInfo &s, int32_t &n) {
+void PrintServiceInfo(const LineTemplate &t, const ServiceInfo &s, std::string_view label,
+                      int32_t &n) {
     ++n;
-    std::string row = StartBlockRow(n);
+    std::string row = StartClauseRow(n, label);
     for (std::string_view cell :
          {s.shortName.value_or(""), s.name.value_or(""), s.bureau.value_or(" "),
           s.ratFile.value_or(" "), s.content.value_or("")})
@@ -37,10 +76,10 @@
 // The rows of one clause: a row per URL or applies-to item, one per
 // serviceinfo clause that ends inside the block, and the lines of a Filter
 // printed whole, counted as one row.
-void PrintClause(const LineTemplate &t, pics::ClauseKind kind, const ClauseReading &c, int32_t &n) {
-    switch (kind) {
+void PrintClause(const LineTemplate &t, const Selection &s, const ClauseReading &c, int32_t &n) {
+    switch (s.kind) {
     case pics::ClauseKind::kServiceInfo:
-        if (c.ended) PrintServiceInfo(t, c.service, n);
+        if (c.ended) PrintServiceInfo(t, c.service, s.label, n);
         break;
     case pics::ClauseKind::kFilter:
         ++n;
@@ -49,7 +88,7 @@
         break;
     default:
         for (std::string_view value : c.values)
-            PrintRow(t, n, value);
+            PrintRow(t, n, s.label, value);
     }
 }
 
@@ -57,13 +96,20 @@
                      ConfigDocument *doc, int32_t &n) {
     if (!ruleName || !keyword || !doc) return;
     LineTemplate t = ParseTemplate(tmpl);
-    const pics::ClauseKind kind = pics::ClauseKindOf(keyword);
+    std::vector<Selection> selections = SelectionsOf(keyword);
     // Every block of the name counts, numbered in one sequence. A clause that
     // does not end inside its block is read on after its keyword line.
     for (Line *h = FindPicsRuleFrom(doc->first, ruleName); h;) {
-        for (const ClauseReading &c : ReadClauses(h, keyword, AfterUnended::kNextLine))
-            PrintClause(t, kind, c, n);
+        for (Selection &s : selections) {
+            s.clauses = ReadClauses(h, s.keyword.c_str(), AfterUnended::kNextLine);
+            s.next = 0;
+        }
         Line *closing = BlockEnd(h);
+        // Walking the lines puts the clauses of all keywords in file order.
+        for (const Line *line = h; line && line != closing; line = line->next)
+            for (Selection &s : selections)
+                if (s.next < s.clauses.size() && s.clauses[s.next].first == line)
+                    PrintClause(t, s, s.clauses[s.next++], n);
         if (!closing) return;
         h = FindPicsRuleFrom(closing->next, ruleName);
     }
